The MIME type and conversion tables shown to the page count sandbox are fixed by the program's first count. Tables that converters install later stay missing until a restart, so documents needing them may not be counted. Each count should see the tables present when it starts.

SandboxArguments keeps the result of CommonArguments in the static common, so everything in that vector is decided once, on the first count. That suits the fixed paths in kReadOnlyWhereThere, because --ro-bind-try leaves the check for existence to bubblewrap each time it runs. It does not suit the result of MimeTables(), which is probably a listing of the scheduler's folder. A table that disappears later is skipped by --ro-bind-try, but one that appears later never gets an argument at all. If the first listing comes back empty, that also lasts for the rest of the run.

I want to take only the tables out of the static part and call MimeTables() in SandboxArguments, right after common is copied. Dropping the static altogether would also work, but it would rebuild strings that do not change. Refreshing the stored vector when the folder changes would need shared mutable state and locking if counts overlap. One listing per count is a small price next to starting a sandbox. Since both functions then bind paths the same way, a small helper can hold the --ro-bind-try triple.

Suppose MimeTables() returns only /etc/cups/mime.types at the first count, and /etc/cups/extra.types is installed afterwards. Today the second count still gets a bind for mime.types alone. With the change it also gets --ro-bind-try /etc/cups/extra.types /etc/cups/extra.types. If nothing is installed in between, both counts get the same set of binds as today.

The table binds move behind the --proc, --dev, --tmpfs and --setenv arguments, though they still precede --bind-fd. That order is harmless, since the tables do not lie under /proc, /dev or /tmp. SandboxedCount.cpp passes the same two descriptors as before. A test should call SandboxArguments twice, with a table added in between, and expect its bind only in the second result; that probably needs a prepared system folder.

@@ -39,6 +39,12 @@
   return tables;
 }
 
+// Shows path read-only at the same place inside; bubblewrap passes over a path that is not there.
+void BindReadOnlyWhereThere(const std::string& path, std::vector<std::string>* arguments) {
+  arguments->insert(arguments->end(), {"--ro-bind-try", path, path});
+}
+
+// The arguments that stay the same from one count to the next; the scheduler's tables are not among them.
 std::vector<std::string> CommonArguments() {
   std::vector<std::string> arguments = {
       "--unshare-all",     "--unshare-user", "--disable-userns",
@@ -49,8 +55,7 @@
       "--symlink",         "usr/bin",        "/bin",
       "--symlink",         "usr/sbin",       "/sbin",
   };
-  for (const char* path : kReadOnlyWhereThere) arguments.insert(arguments.end(), {"--ro-bind-try", path, path});
-  for (const std::string& table : MimeTables()) arguments.insert(arguments.end(), {"--ro-bind-try", table, table});
+  for (const char* path : kReadOnlyWhereThere) BindReadOnlyWhereThere(path, &arguments);
   arguments.insert(arguments.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--clearenv", "--setenv",
                                      "PATH", "/usr/bin:/usr/sbin", "--setenv", "HOME", kSandboxFolder, "--setenv",
                                      "TMPDIR", kSandboxFolder, "--setenv", "LC_ALL", "C"});
@@ -63,6 +68,8 @@
   // Never destroyed: counts may still start while the program's statics go away.
   static const std::vector<std::string>& common = *new std::vector<std::string>(CommonArguments());
   std::vector<std::string> arguments = common;
+  // Listed anew for each count: converters installed while the program runs may bring tables of their own.
+  for (const std::string& table : MimeTables()) BindReadOnlyWhereThere(table, &arguments);
   arguments.insert(arguments.end(), {"--bind-fd", std::to_string(folderDescriptor), kSandboxFolder, "--chdir",
                                      kSandboxFolder, "--seccomp", std::to_string(filterDescriptor)});
   return arguments;
